The player window's TimerTick runs ten times a second while the window is shown, so anything expensive in it is paid for constantly. The window's tests call it once or twice in a row and would not notice a tick that opens the file again, retries a failed open or repeats a message. Please have the tests hold this path to its cheap job over a sustained run of ticks: while sounds load, after an open or a refusal, without audio output, after Pause/Resume, during a song and after its end. The window's behaviour should stay as it is.

The hot path of this window is TimerTick. RefreshIntervalMs is 100, so the timer calls the handler ten times in every second the window is shown. The header gives it two jobs: open the device once the sounds have loaded, if an activation or Open is waiting for that, and refresh the display. The first job is expensive and should happen once. The second is cheap and happens every time.

The tests treat the handler as a single step. In the loading test one tick runs while the player is not ready and one after it becomes ready, and then the log is compared. In the test of a file refused after loading, one tick delivers the refusal and the checks follow at once. Neither asks what the next tick does, although in the running program it arrives a tenth of a second later.

That next tick is where a performance regression would show. If the handler forgot to clear what was waiting, it would load the same MIDI file again ten times a second and restart the song each time. If it retried a failed open, it would hit the audio system at the same rate and could put up a message box each time. A test that stops after the first successful tick passes in both cases.

This file holds only tests, so it cannot make the handler faster. What it can do is pin the property that keeps the handler cheap: once nothing is waiting, a tick sends no order to the device and asks the user nothing. RecordingFilePlayer already logs every order, and the scripted dialogs log every call, so both costs can be observed without new test doubles.

I prefer this to measuring time. A recording player does no real work, so a wall-clock bound would say little about loading a file and would depend on the machine. Counting the device's Mode and Position reads per tick is another possibility, but the interface promises no number of reads, so such a check would fix an implementation detail. Orders are different, because the header says when the handler may open the device.

The check belongs in the fixture, since several tests need it in different states. I call it ExpectIdleTicks. It remembers the order log, the number of dialog calls and the player's mode, runs one second's worth of ticks, and compares the two logs after each tick. Comparing inside the loop means a failure names the first tick that did too much. A short text passed by the caller goes into the trace, so a test that uses the helper more than once still says which state failed.

The number of ticks comes from RefreshIntervalMs as 1000 / 100, which is 10. Deriving it keeps the meaning "one second of the shown window" if the interval changes. The ticks are direct calls to the public handler, so no test waits for real time to pass.

The loading test shows the difference best. At present it runs two ticks in total and expects "Prepare", "Open " followed by the path, "SeekToStart" and "Play". With the new checks it runs ten ticks while the sounds load, one tick that opens the file, and ten more, and it expects the same four orders. A handler that kept the file waiting would pass today, but its next tick would add a second "Open " entry and fail at tick 0 of the second run.

The refused file behaves in a similar way. Today one tick runs and Messages() holds one text, "Not a MIDI file: " followed by the path. With ten further ticks placed before that comparison, a retry would show up both as an extra order and as an extra dialog call. The failed open at activation gets the same run of ticks, because its test speaks of not retrying but only exercises a second activation.

The case without audio output needs one more check. The problem text belongs on the state line and not in a box, so after the idle ticks I compare lblState with the problem again. A refresh that overwrote it with "Stopped" would be a display fault rather than an expense, but it is the same path and costs one line to check.

PauseResume runs over all its rows, so one call after the press covers playing, paused, stopped, no file and a closed device. I place it before the comparison with c.orders, which then covers both the press and the ticks after it. The row with a failed resume matters here: its orders are "Resume" and "Play", and a later tick must not try either again.

A plain activation that waits for the sounds, with no file chosen, deserves its own test, since it takes the handler's opening job without Open being involved. I expect exactly one "Open" in the log there and do not state when "Prepare" is recorded, because that is not the point of the test. Another test walks one window through the states before activation, open without a file, playing, switched away and reopened, and compares the whole order list at the end.

Cheap must not come to mean idle, so one test also checks that ticks still do their useful work. With a length of 2500 ms it moves the position from 100 to 2400 in steps of 100 and reads the display after each tick. At 900 the label must say "0:00 / 0:02", at 1000 it must say "0:01 / 0:02", and the bar must hold the position in milliseconds. The log must still be empty after these 24 ticks.

The end of a song is the last state worth pinning, because the device stops by itself there and a handler could mistake that for something to act on. After FinishPlaying, the ticks must leave the mode at Stopped, the bar full and the label at "2:05 / 2:05" for a length of 125000 ms. All of these expectations follow from the handler's documented job and from checks already present, so I expect them to pass with the window as it is, though they still have to be run.

@@ -65,6 +65,27 @@
         Window().BitBtnOpenClick();
     }
 
+    // How often the timer fires in one second of the shown window.
+    static constexpr int TicksPerSecond = 1000 / TfrmMidiPlayer::RefreshIntervalMs;
+
+    // Runs one second's worth of ticks while nothing waits to be opened. The timer fires all the
+    // time the window is shown, so such a tick may only read the device: an order (an Open loads
+    // the whole file again) or a dialog would come back with every one of them. `when` names the
+    // state in the failure message.
+    void ExpectIdleTicks(const char* when) {
+        SCOPED_TRACE(when);
+        TfrmMidiPlayer& w = Window();
+        const QStringList orders = player.Log();
+        const std::size_t dialogCalls = dialogs.Log().size();
+        const PlayerMode mode = player.Mode();
+        for (int tick = 0; tick < TicksPerSecond; ++tick) {
+            w.TimerTick();
+            ASSERT_EQ(player.Log(), orders) << "tick " << tick;
+            ASSERT_EQ(dialogs.Log().size(), dialogCalls) << "tick " << tick;
+        }
+        EXPECT_EQ(player.Mode(), mode);
+    }
+
     // Besides listing the message texts, it checks that each message box carries the error icon,
     // and a message with any other icon fails the test.
     QStringList Messages() const {
@@ -193,11 +214,13 @@
     EXPECT_FALSE(w.BitBtnPlay->isEnabled());
     LoadThroughOpen(QStringLiteral("early.mid"));
     EXPECT_FALSE(player.IsOpen());
-    w.TimerTick(); // still loading
+    ExpectIdleTicks("still loading");
     EXPECT_FALSE(player.IsOpen());
 
     player.ready = true;
     w.TimerTick();
+    // The one tick above opened the file; the ticks after it must not open it again.
+    ExpectIdleTicks("after the waiting file was opened");
     const QString path = dir.filePath(QStringLiteral("early.mid"));
     EXPECT_EQ(player.Log(), QStringList({"Prepare", "Open " + path, "SeekToStart", "Play"}));
     EXPECT_EQ(w.lblState->text(), QStringLiteral("Playing"));
@@ -217,6 +240,8 @@
     player.ready = true;
     // The refusal only comes at this tick, when the waiting file is finally opened.
     w.TimerTick();
+    // The file no longer waits: it is neither tried nor reported again.
+    ExpectIdleTicks("after the refusal");
     EXPECT_EQ(Messages(), QStringList{"Not a MIDI file: " + bad});
     EXPECT_EQ(w.FileName(), QString());
     EXPECT_EQ(w.Label1->text(), QString());
@@ -379,6 +404,8 @@
     // The message box's own activation changes do not retry (and show it again).
     w.FormActivate();
     QCoreApplication::processEvents();
+    // Nor does the timer retry.
+    ExpectIdleTicks("after the failed open");
     // After the second activation the error has still been shown once, and the device stays
     // closed.
     EXPECT_EQ(Messages(), QStringList{"No audio output was found."});
@@ -400,6 +427,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.lblState->text(), problem);
     EXPECT_EQ(w.Label1->text(), QString()); // drawn as "No file loaded"
+    // The ticks do not try the device again, and the line keeps saying why it is closed.
+    ExpectIdleTicks("without audio output");
+    EXPECT_EQ(w.lblState->text(), problem);
 
     LoadThroughOpen(QStringLiteral("song.mid"));
     const QString song = dir.filePath(QStringLiteral("song.mid"));
@@ -459,6 +489,8 @@
     player.ClearLog();
 
     w.BitBtnPauseClick();
+    // The ticks after the press add nothing to its orders.
+    ExpectIdleTicks("after the press");
     EXPECT_EQ(player.Log(), c.orders);
     EXPECT_EQ(player.Mode(), c.after);
     EXPECT_EQ(Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -548,6 +580,82 @@
     EXPECT_EQ(w.prgPosition->value(), w.prgPosition->maximum());
     EXPECT_EQ(w.lblPosition->text(), QStringLiteral("2:05 / 2:05"));
 }
+
+// --- What the timer may cost -------------------------------------------------------------------
+
+// One window through its states: the orders come from the activations and from Open, and a second
+// of ticks in each state adds none.
+TEST_F(PlayerWindowTest, TicksOrderNothingWhenNothingWaits) {
+    TfrmMidiPlayer& w = Window();
+    ExpectIdleTicks("before the first activation");
+    EXPECT_FALSE(player.IsOpen());
+    w.FormActivate();
+    ExpectIdleTicks("open without a file");
+    LoadThroughOpen(QStringLiteral("song.mid"));
+    ExpectIdleTicks("playing");
+    w.FormDeactivate();
+    ExpectIdleTicks("switched away");
+    EXPECT_FALSE(player.IsOpen());
+    w.FormActivate();
+    ExpectIdleTicks("reopened");
+    const QString path = dir.filePath(QStringLiteral("song.mid"));
+    EXPECT_EQ(player.Log(), QStringList({"Open", "Open " + path, "SeekToStart", "Play", "Close",
+                                         "Open " + path}));
+}
+
+// An activation alone waits for the sounds too; the first tick after they are ready opens the
+// device, and no later one does.
+TEST_F(PlayerWindowTest, AWaitingActivationOpensTheDeviceAtOneTickOnly) {
+    player.ready = false;
+    TfrmMidiPlayer& w = Window();
+    w.FormActivate();
+    ExpectIdleTicks("still loading");
+    EXPECT_FALSE(player.IsOpen());
+
+    player.ready = true;
+    w.TimerTick();
+    EXPECT_TRUE(player.IsOpen());
+    ExpectIdleTicks("after the device was opened");
+    EXPECT_EQ(player.Log().count(QStringLiteral("Open")), 1);
+    EXPECT_EQ(w.lblState->text(), QStringLiteral("Stopped"));
+}
+
+// The ticks' useful work: each one shows where the song is, and the device is only read for it.
+TEST_F(PlayerWindowTest, TicksFollowAPlayingSongWithoutAnOrder) {
+    TfrmMidiPlayer& w = Window();
+    w.FormActivate();
+    LoadThroughOpen(QStringLiteral("song.mid"));
+    player.lengthMs = 2500;
+    player.ClearLog();
+    for (int ms = TfrmMidiPlayer::RefreshIntervalMs; ms < 2500;
+         ms += TfrmMidiPlayer::RefreshIntervalMs) {
+        player.positionMs = ms;
+        w.TimerTick();
+        const QString shown = FormatPlayTime(ms) + QStringLiteral(" / 0:02");
+        ASSERT_EQ(w.lblPosition->text(), shown) << ms;
+        ASSERT_EQ(w.prgPosition->value(), ms);
+        ASSERT_EQ(w.lblState->text(), QStringLiteral("Playing")) << ms;
+    }
+    EXPECT_EQ(player.Log(), QStringList());
+}
+
+// The device stops by itself at the end of the song; the ticks show that and leave it so.
+TEST_F(PlayerWindowTest, TicksAfterTheEndLeaveTheSongStopped) {
+    TfrmMidiPlayer& w = Window();
+    w.FormActivate();
+    LoadThroughOpen(QStringLiteral("song.mid"));
+    player.lengthMs = 125000;
+    player.FinishPlaying();
+    player.ClearLog();
+    ExpectIdleTicks("after the end");
+    EXPECT_EQ(player.Log(), QStringList());
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(w.lblState->text(), QStringLiteral("Stopped"));
+    EXPECT_EQ(w.prgPosition->value(), w.prgPosition->maximum());
+    EXPECT_EQ(w.lblPosition->text(), QStringLiteral("2:05 / 2:05"));
+}
+
+// --- The window itself -------------------------------------------------------------------------
 
 TEST_F(PlayerWindowTest, AFixedWindowWithoutCloseBoxAndALongPathThatDoesNotWidenIt) {
     TfrmMidiPlayer& w = Window();
